The tests that load the built sounds through the engine compare a clip's name and length, but never the sample rate, channel count or sample count it reports. A clip could report the wrong channel count, or count samples across both channels, and still pass. Loading the same sounds from memory is not covered either.

Please have the tests compare name, rate, channels, sample count and length with the samples decoded from the built file. This should cover clips loaded from disk, from memory, through the interface triggers and with the sound device open. No existing check should be weakened.

The tests already have an independent source of truth for the built sounds. `Decode` runs `stb_vorbis` on a file and yields its channels, rate and interleaved samples. What is missing is a comparison between that and what `engine::AudioClip` reports. The trigger test checks the clip's name and that its length exceeds 0.03 seconds. The device test checks that a decoded sound is present and that the length stays within 0.01 seconds of the length read before `Init`.

That leaves three getters unverified for real assets: `GetFrequency`, `GetChannels` and `GetSamples`. The header of `AudioClip` promises that they describe the source file, with samples counted per channel, and that a clip keeps the file's own rate and channels after a backend has decoded it. Nothing in these engine checks would notice if that promise broke.

The length comparison in the device test also has a blind spot, because both lengths come from the engine. If the engine misread a file in the same way before and after `Init`, the two values would agree and the test would pass. Comparing with the frame count from `stb_vorbis` closes that gap, since that number does not pass through the engine's clip code.

The second gap is `LoadFromMemory`. It is a public way to create a clip, and its contract says that the bytes are copied or decoded, not kept by reference. The built files are good material for it, because they are the sounds the app actually ships. Reading a file into a buffer and passing that buffer on is enough to exercise it.

I put the comparison into one helper, `ExpectDescribes`, which takes a clip, its resource path and the decoded samples. The alternative is to repeat five expectations in each test, but then the tests could drift apart, and the next getter would have to be added several times. The helper returns `void`, so it can use `ASSERT_GT` on the frame count first. A file that does not decode then gives one clear failure instead of a series of comparisons with zero.

Rate, channels and name are compared exactly, because they are discrete facts and any difference is an error. Length and sample count get a margin. One number comes from the Ogg granule positions and the other from decoded output, and two decoders may treat the last block slightly differently. I reuse the margin that the device test already applies, 0.01 seconds, and name it `LENGTH_TOLERANCE`. At 44100 Hz it allows 441 frames.

The constant has to be a `float` with the value `0.01f`. The existing check in the device test uses exactly that literal, so switching the check to the constant leaves its limit where it is. A `double` of 0.01 would be a hair larger than `0.01f` and would formally loosen the check, which I want to avoid even at that scale.

Take a stereo sound of 0.5 seconds at 44100 Hz, which has 22050 frames. Suppose `GetSamples` counted both channels and returned 44100 while `GetLength` still returned 0.5. Under the present checks this passes, because the length is above 0.03 and agrees with itself before and after `Init`. With the new comparison, 44100 against 22050 differs by 22050 frames, far beyond the 441 allowed, and the test fails.

The second example is a mono sound with the device open. The mixer backend plays in stereo, so a mistake in storing the decoded sound could turn the clip's channel count from 1 into 2. Today the device test accepts that, since it looks only at the decoded pointer and the length. With `ExpectDescribes` the value 2 is compared with the 1 that `stb_vorbis` reports, and the mismatch is named in the failure.

For loading from memory, `LoadFromBytes` reads the file into a local vector and returns the clip. The vector is destroyed when the helper returns, before any getter is called. A clip that wrongly held on to the caller's bytes would therefore be working from freed memory, which a sanitizer build can catch. The helper passes the last part of the resource path as the name, so the name expectation is the same for both ways of loading.

The new test loads each clip from its file and from memory without starting an audio system itself, and checks both against the decoded samples. It also compares the two clips with each other, exactly in sample count and with `EXPECT_FLOAT_EQ` in length. They are made from identical bytes, so the margin that two different decoders need has no place there, and a small difference between the two loading paths would otherwise hide inside it.

In the device test I run the existing checks for both ways of loading and then call the same helper. This matters because an open device changes what loading does: the clip is decoded at once and its length is taken from the decoded sound. The pointer check and the comparison with `headerLengths` remain, and they now apply to the memory clip too. Since the loop after `Init` has two levels, `SCOPED_TRACE` names the path and the way of loading in place of the messages that repeated the path on every line.

The trigger test gets the same comparison for the clip that a `TriggerSoundConfig` refers to. Its name check alone accepts any file called `Click`, wherever it lies. Building the path from `Audio/UI/` and the trigger's name ties the clip to the built interface sound, because that is the folder the interface constants in `AudioClips` use. The asset folder under `TestHost` is probably the same one `BuiltFile` finds, since the host reads its resources from the built assets.

The cost is some repeated decoding, with the menu theme as the longest file, and I accept that for tests which measure finished assets. Caching decoded samples between tests would introduce shared state for little gain. The comment at the top of the file counts the tests that go through the engine, so it has to say three instead of two and mention what they now compare. No engine code needs to change, because the expectations follow the contract that `AudioClip` already documents.

@@ -1,8 +1,9 @@
 /*
  * Measures the built sound files themselves, so the assets must be built first. Two tests decode
  * them with stb_vorbis and check level, length, fades and the theme's loop on the raw samples; the
- * other two load them through the engine. The macro limits stb_vorbis to its declarations, so its
- * implementation has to be linked in.
+ * other three load them through the engine, from the files, from memory and with a sound device
+ * open, and hold what each clip says about itself against the samples stb_vorbis decodes. The macro
+ * limits stb_vorbis to its declarations, so its implementation has to be linked in.
  */
 #define STB_VORBIS_HEADER_ONLY
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,10 @@
 using namespace Merrowind;
 
 namespace {
+
+/// How far two measures of one clip's length may lie apart, seconds: headers and decoders can
+/// disagree slightly about where the last block ends.
+constexpr float LENGTH_TOLERANCE = 0.01f;
 
 /// A built clip decoded to 16-bit samples, interleaved.
 struct Decoded {
@@ -69,6 +78,32 @@
 
 std::string BuiltFile(const char* path) {
   return engine::Paths::Main().GetAssetsFolder() + "/" + path + ".ogg";
+}
+
+/// The name a clip takes from its file: the last part of its resource path.
+std::string ClipName(const char* path) { return std::filesystem::path(path).filename().string(); }
+
+/// The clip made from its built file's bytes in memory. The buffer is gone when this returns, so
+/// the clip has to live on what it copied or decoded.
+std::shared_ptr<engine::AudioClip> LoadFromBytes(const char* path) {
+  std::ifstream in(BuiltFile(path), std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  return engine::AudioClip::LoadFromMemory(bytes, ClipName(path));
+}
+
+/// Checks what a clip says about its source file against d, the samples decoded from that file.
+void ExpectDescribes(const engine::AudioClip& clip, const char* path, const Decoded& d) {
+  // Without samples there is nothing to compare with, and d.rate would be no use as a measure.
+  ASSERT_GT(d.Frames(), 0u) << "stb_vorbis cannot decode " << path;
+  EXPECT_EQ(clip.GetName(), ClipName(path));
+  EXPECT_EQ(clip.GetFrequency(), d.rate);
+  EXPECT_EQ(clip.GetChannels(), d.channels);
+  // Both sides count per channel. At 44100 Hz the tolerance is 441 frames, so a count over both
+  // channels of a stereo clip is far outside it.
+  EXPECT_NEAR(static_cast<double>(clip.GetSamples()), static_cast<double>(d.Frames()),
+              d.rate * LENGTH_TOLERANCE);
+  EXPECT_NEAR(clip.GetLength(), d.Seconds(), LENGTH_TOLERANCE);
 }
 
 }  // namespace
@@ -120,6 +155,28 @@
   }
 }
 
+TEST(BuiltSounds, EveryClipDescribesItsFileFromDiskAndFromMemory) {
+  for (const char* path : AudioClips::ALL) {
+    SCOPED_TRACE(path);
+    const Decoded d = Decode(BuiltFile(path));
+    auto fromFile = engine::AudioClip::Load(BuiltFile(path));
+    ASSERT_NE(fromFile, nullptr) << "build the assets target";
+    auto fromMemory = LoadFromBytes(path);
+    ASSERT_NE(fromMemory, nullptr);
+    {
+      SCOPED_TRACE("loaded from its file");
+      ExpectDescribes(*fromFile, path, d);
+    }
+    {
+      SCOPED_TRACE("loaded from memory");
+      ExpectDescribes(*fromMemory, path, d);
+    }
+    // The same bytes went in, so here no tolerance is due.
+    EXPECT_EQ(fromMemory->GetSamples(), fromFile->GetSamples());
+    EXPECT_FLOAT_EQ(fromMemory->GetLength(), fromFile->GetLength());
+  }
+}
+
 TEST(BuiltSounds, EveryInterfaceTriggerNamesABuiltClip) {
   engine::TestHost host;  // resources read from the built asset folder
   for (const char* name : {"Click", "Pop", "Cheer", "Whoosh", "Toggle", "Right", "Wrong", "Sticker"}) {
@@ -130,6 +187,9 @@
     ASSERT_NE(config->audioClip, nullptr);
     EXPECT_EQ(config->audioClip->GetName(), name);
     EXPECT_GT(config->audioClip->GetLength(), 0.03f);
+    // Any file called so would pass the name check; the rest must describe the interface sound.
+    const std::string path = std::string("Audio/UI/") + name;
+    ExpectDescribes(*config->audioClip, path.c_str(), Decode(BuiltFile(path.c_str())));
   }
 }
 
@@ -149,10 +209,19 @@
   // The checks below are about the mixer backend, so the test stops if Init chose another.
   ASSERT_NE(dynamic_cast<engine::MixerAudioBackend*>(engine::AudioSystem::Main().GetBackend()), nullptr);
   for (size_t i = 0; i < AudioClips::ALL.size(); ++i) {
-    auto clip = engine::AudioClip::Load(BuiltFile(AudioClips::ALL[i]));
-    ASSERT_NE(clip, nullptr) << AudioClips::ALL[i];
-    EXPECT_NE(clip->GetDecoded(), nullptr) << AudioClips::ALL[i];
-    EXPECT_NEAR(clip->GetLength(), headerLengths[i], 0.01f) << AudioClips::ALL[i];
+    const char* path = AudioClips::ALL[i];
+    SCOPED_TRACE(path);
+    const Decoded d = Decode(BuiltFile(path));
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "loaded from memory" : "loaded from its file");
+      auto clip = inMemory ? LoadFromBytes(path) : engine::AudioClip::Load(BuiltFile(path));
+      ASSERT_NE(clip, nullptr);
+      EXPECT_NE(clip->GetDecoded(), nullptr);
+      EXPECT_NEAR(clip->GetLength(), headerLengths[i], LENGTH_TOLERANCE);
+      // The device plays everything in stereo, but the clip must go on giving the file's own
+      // channels and rate.
+      ExpectDescribes(*clip, path, d);
+    }
   }
   engine::AudioSystem::Main().Shutdown();
   engine::Log::EndCapture();
